Fragment programs that sample array textures lose their texture coordinates in pass 1. For 1D and 2D array targets, the pass counts none of the coordinate channels as read: TEX and TXP keep at most z for a shadow comparison, and TXB keeps only its bias in w. The values computed for the coordinates and the layer can then be dropped, and the lookup samples the wrong place. Please make the pass keep the coordinates and the layer of array lookups, plus the reference value of TEX and TXP shadow lookups on arrays. Results for the other texture targets must stay as they are.

The place to look is `texture_coords`, which maps a texture target to the coordinate channels that a lookup reads. It names cube, 3D, rectangle, 2D and 1D targets, and everything else falls into `default`, which returns 0. The program also has `TEXTURE_2D_ARRAY_INDEX` (0) and `TEXTURE_1D_ARRAY_INDEX` (1), and the three-bit `tex_target` field can hold both. For those two, `read_mask` says that the sampler needs no coordinates at all.

The mask returned by `read_mask` decides which operands survive. A channel missing from it is probably unlinked from its value's use chain, and a value with no remaining reads counts as dead. That makes an incomplete mask worse than a generous one: a spare channel costs some register space, while a missing one removes the arithmetic that the lookup depends on. So a target absent from `texture_coords` leads to wrong sampling, with no error at this point.

A plain TEX on a 2D array shows the effect. At present `texture_coords` gives 0, `tex_shadow` is clear, and source 0 ends with the mask 0. It should be x and y for the position and z for the layer, which is 0x7. On a 1D array the mask is also 0 today, and it should be 0x3, with x as the position and y as the layer.

Shadow lookups need more than two extra cases. The TEX and TXP line always adds `WRITEMASK_Z` for the reference value. That suits a 1D array, whose layer occupies y and leaves z free, so its mask becomes 0x7. In a 2D array z already holds the layer, and by the usual GL convention the reference value moves to w. If I only added XYZ for that target, the shadow case would compute 0x7 again and lose the reference. The correct mask is 0xF, whereas today it is 0x4.

The position of the reference value therefore depends on the target, just as the coordinates do. I could test for the 2D array inside the TEX case, but then the knowledge about one target would sit in two places. I prefer to have the target switch return a small record with the coordinates, the layer and the reference channel. Each target then states its whole operand layout on one line, and `lookup_operand_of` is the single place to read it.

With that record available, the choice between opcodes fits in a helper, `sampler_reads`, which takes the instruction and returns the mask of its coordinate operand. `read_mask` can then treat TEX, TXP and TXB as one case and pass the result to `pick` for source 0. Sources 1 and 2 still read nothing for these opcodes, as now.

TXB needs its own care because its LOD bias is in w. On a 2D array the three coordinate channels and the bias fill the operand, which gives 0xF instead of today's 0x8. On a 1D array the result is 0xB, again instead of 0x8. In both cases the bias was already kept and only the position and the layer were missing.

A biased shadow lookup does not keep its reference value today: the TXB line never looks at `tex_shadow`. I leave that alone. On a 2D array w cannot hold both the bias and a reference, so there is no general answer there, and changing the other targets would alter results that nobody asks to have altered. The comment on the helper should say this, so that the difference from TEX reads as deliberate.

The existing targets must give exactly the same masks. Cube and 3D still produce XYZ, and the z reference changes nothing there because z is already included. Rectangle and 2D produce XY, plus z for a shadow lookup. A 1D shadow lookup keeps x and z without y, or 0x5, which the present comment points out and which is worth keeping in words. With TXB each of these adds w as before. The `default` branch, now reached only by the unused value 7, keeps its behaviour too: no coordinates, and z as the reference.

One consequence is that array lookups will hold more values live, so a program using them may need more registers than it does now. That is the cost of doing the lookup properly, since the registers saved today held coordinates that the sampler needs. What still has to be checked is whether the emission step lays out the message for array targets from these operands. This pass can only make sure that the operands are still there when emission runs.

The types need little attention. The write masks are unscoped enumerators, so they convert to the `unsigned` members of the record in a braced return, being constants that fit. The present conditional needs an explicit `unsigned(WRITEMASK_Z)` cast to give both of its arms one type. In the helper both arms are already `unsigned`, so that cast disappears.

A test should build lookups whose source 0 has four distinct values and check which of them stay live after the pass. For a 2D array I expect x, y and z with a plain TEX, and all four with a shadow TEX or with TXB. For a 1D array I expect x and y with a plain TEX, x, y and z with a shadow TEX, and x, y and w with TXB. A 1D shadow lookup that still drops y and a 2D lookup that still drops z and w would pin down the targets that must not change.

@@ -26,19 +26,45 @@
     ref->value->live = 1;
 }
 
-unsigned texture_coords(unsigned target) {
+// Where a lookup in one texture target finds its inputs in the coordinate
+// operand, as channel masks.
+struct lookup_operand {
+  unsigned coords;     // the position within an image, or the cube direction
+  unsigned layer;      // the layer of an array texture, else none
+  unsigned reference;  // the value a shadow lookup compares with
+};
+
+// An array's layer follows its coordinates. The shadow reference is in z,
+// except where the layer has taken z: there it moves on to w.
+lookup_operand lookup_operand_of(unsigned target) {
   switch (target) {
   case TEXTURE_CUBE_INDEX:
-  case TEXTURE_3D_INDEX: return WRITEMASK_XYZ;
+  case TEXTURE_3D_INDEX: return {WRITEMASK_XYZ, 0, WRITEMASK_Z};
   case TEXTURE_RECT_INDEX:
-  case TEXTURE_2D_INDEX: return WRITEMASK_XY;
-  case TEXTURE_1D_INDEX: return WRITEMASK_X;
-  default: return 0;
+  case TEXTURE_2D_INDEX: return {WRITEMASK_XY, 0, WRITEMASK_Z};
+  case TEXTURE_1D_INDEX: return {WRITEMASK_X, 0, WRITEMASK_Z};
+  case TEXTURE_2D_ARRAY_INDEX: return {WRITEMASK_XY, WRITEMASK_Z, WRITEMASK_W};
+  case TEXTURE_1D_ARRAY_INDEX: return {WRITEMASK_X, WRITEMASK_Y, WRITEMASK_Z};
+  default: return {0, 0, WRITEMASK_Z};
   }
 }
 
+// The channels of the coordinate operand that a TEX, TXP or TXB reads,
+// whatever channels of its result are live.
+unsigned sampler_reads(const brw_wm_pass_instruction *inst) {
+  const lookup_operand operand = lookup_operand_of(inst->tex_target);
+  const unsigned position = operand.coords | operand.layer;
+  // TXB carries its LOD bias in w, the channel a 2D array's reference would
+  // need; its shadow reference is not kept for any target.
+  if (inst->opcode == OPCODE_TXB)
+    return position | WRITEMASK_W;
+  // The reference need not adjoin the coordinates: a 1D shadow lookup reads
+  // x and z.
+  return inst->tex_shadow ? position | operand.reference : position;
+}
+
 // The channels source s reads for the written channels w: the program
-// opcodes' from their table, the sampler's coordinates by target.
+// opcodes' from their table, the texture lookups' from sampler_reads.
 unsigned read_mask(const brw_wm_pass_instruction *inst, unsigned s) {
   const unsigned w = inst->writemask;
   const unsigned none = 0;
@@ -48,10 +74,7 @@
   case WM_CINTERP: return pick(WRITEMASK_X, none, none);
   case OPCODE_TEX:
   case OPCODE_TXP:
-    // A shadow lookup also reads its reference value from z, so a 1D one reads x and z.
-    return pick(texture_coords(inst->tex_target) | (inst->tex_shadow ? unsigned(WRITEMASK_Z) : 0u), none, none);
-  // TXB carries its LOD bias in w.
-  case OPCODE_TXB: return pick(texture_coords(inst->tex_target) | WRITEMASK_W, none, none);
+  case OPCODE_TXB: return pick(sampler_reads(inst), none, none);
   case WM_DELTAXY: return pick(w & WRITEMASK_XY, WRITEMASK_X, none);
   case WM_PIXELW:
   case WM_LINTERP: return pick(WRITEMASK_X, WRITEMASK_XY, none);
